Rework how a sent server call is polled in `GVXWII_ServerCall`. `Update` mixes reading the connection, checking the timeout, deciding the outcome and changing the call's state, so the rules are hard to follow. The mixing also hides a defect: once a poll finds a reply that is too long, the overflow mark survives later polls that find something else, although it should describe the latest one. I want the outcome rules readable in one place, apart from the state changes, and the mark to follow each poll of a sent call. Results, retry behaviour and the 20-second limit must stay as they are.

`Update` does four jobs in one body. It asks the shared connection for its error code, compares the clock with `m_sendTime`, picks the result that the owner receives, and writes `m_status` and `m_replyOverflowed` on the way. Each branch does a different subset of these jobs, so to learn what a given error code does to the call I have to trace every early return.

The overflow mark shows the cost of this. The branch for `http::ERROR_BUFFER_FULL` sets `m_replyOverflowed` to 1, and no other branch of `Update` touches it. Only `DoRequest` sets it back to 0. Between two posts the mark can therefore go up but never down, whatever later polls find. The mark is meant to say whether the last poll found a reply longer than the buffer, and the present code does not guarantee that.

A concrete sequence makes this visible. A call goes out at 100.0 s, and a poll at 101.0 s reads `http::ERROR_BUFFER_FULL`. The present code sets the mark to 1 and returns `GVXWII_RS_REQUEST_COMPLETED`, with the status still at `GVXWII_SENT`. If the same call is polled again and the connection now reports `NHTTP_ERROR_CANCELED`, `Update` returns `GVXWII_RS_REQUEST_FAILED` and moves the call to `GVXWII_WAITING_RETRY`, but the mark is still 1. The call then claims both that it failed and that its reply was too long.

With the new code the first poll gives the same result, the same status and a mark of 1. The second poll also gives the same result and status as today, but the mark drops to 0, because that poll found no oversized reply. This is the one difference that a caller can notice. An owner is supposed to remove a completed call at once, so the sequence is probably rare in normal play, but the state should not depend on the owner's promptness.

The smallest fix would be to clear `m_replyOverflowed` at the top of the polling path. I decide against it because it leaves the structure that caused the defect: the next field or error code would again need the right write in the right branch. I prefer that every path has to state its complete outcome, so that an omission is hard to write.

So I introduce a small file-local struct, `PollVerdict`, with three members: the result for the owner, the next status and the overflow flag. `JudgePoll` takes the error code and the send time and returns one. It changes no call. `Update` keeps its check for a call that is not sent, asks for the verdict, stores the status and the flag, and returns the result. Both writes now happen on every poll of a sent call.

Two helpers build the common verdicts. `CompletedVerdict` always pairs completion with `GVXWII_SENT`, which preserves the rule that the owner has to remove a finished call. `RetryVerdict` always pairs its result with `GVXWII_WAITING_RETRY` and a cleared flag. Timeout and failure both go through it, so the assignment that is written out twice in `Update` today is decided in one spot.

The timeout comparison must stay strict. For a call posted at 100.0 s that is still busy at 120.0 s, the difference is 20.0, which is not greater than `TIMEOUT_SECONDS`, so both versions answer `GVXWII_RS_REQUEST_IN_PROGRESS`. At 120.5 s both answer `GVXWII_RS_REQUEST_TIMEOUT` and leave the call waiting for a retry. I keep the comparison in `HasTimedOut`, still as a difference tested with `>`.

I considered giving `JudgePoll` the elapsed seconds instead of the send time, which would make it independent of the clock. That would mean reading the clock on every poll, while today it is read only when the connection is busy. Passing `m_sendTime` and calling `HasTimedOut` inside the busy branch keeps the clock reads as they are, and the function still fits on one screen.

The order of the tests stays too: no error, then a full buffer, then busy, then everything else as a failure. I keep plain `if` statements rather than a `switch`. Only three codes have a meaning of their own here, and the final return covers the remaining codes without a list that would have to follow the HTTP library.

All of this needs nothing in the class declaration. The struct and the functions live in an unnamed namespace and work with the existing public enums, with `Now` and with `TIMEOUT_SECONDS`, while the private members are still written only by the member functions. `GVXWII_ServerCallQueueManager.cpp` goes on calling `Update`, `Delay` and `Clean` exactly as before.

The connection accesses belong to the same clean-up. Posting, polling and deleting each name `NHTTP::eGVX` separately, and deletion is spelled out in both `OnRequestKilled` and `Clean`. I name the owner once as `CONNECTION_OWNER` and put the deletion in `DropConnection`. The guard stays in the callers: `Clean` still touches the connection only when the status is `GVXWII_SENT`. A timeout still does not delete the connection, which remains the queue's task.

Some neighbouring behaviour I leave alone on purpose. `DoRequest` still clears the mark, because after a resend and before its first poll the old reply says nothing about the new attempt. It also still ignores the answer of the post, since a post that does not start is expected to appear as a failure at the next poll. An interruption does not count as a poll, so `OnRequestKilled` does not alter the mark, and it still resets `m_retryCount` to 0.

A test should pin the sequence above: an oversized reply followed by a different error on the same sent call, checking the result, the status and `ReplyOverflowed` after each poll. It should also check that two polls in a row that both find the full buffer keep the mark set, that a busy call at exactly 20 seconds is still in progress, and that polling a call that is not sent returns `GVXWII_RS_IDLE` and leaves the mark as it was. The expectations on results and statuses hold today as well, so they would catch an accidental change in the rework.

@@ -4,6 +4,8 @@
  * the connection held under NHTTP::eGVX and turns its error code into a verdict. Failure, timeout
  * or interruption moves a sent call to waiting for a retry. Completion leaves the status at sent,
  * so the owner has to remove the call at that point.
+ * The rules for reading the error code are in JudgePoll, which changes no call. Update stores the
+ * whole verdict each time, so the overflow mark always describes the last poll of a sent call.
  */
 #include "QK/gameplay/Network/GVX/GVXWII_ServerCall.h"
 
@@ -20,6 +22,61 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Every server call goes over this owner's slot of the shared connection.
+constexpr NHTTP::eOwnerPriority CONNECTION_OWNER = NHTTP::eGVX;
+
+// What one poll of a sent call means: the answer for the owner of the call, the status the call
+// takes with that answer, and whether the reply was longer than the reply buffer.
+struct PollVerdict
+{
+    eGVXWII_RequestStatus result;
+    eGVXWii_ServerCallStatus nextStatus;
+    bool replyOverflowed;
+};
+
+// The status stays at sent: the owner has to remove the call.
+PollVerdict CompletedVerdict(bool replyOverflowed)
+{
+    return {GVXWII_RS_REQUEST_COMPLETED, GVXWII_SENT, replyOverflowed};
+}
+
+// The attempt ended without a reply, and the call waits for a resend.
+PollVerdict RetryVerdict(eGVXWII_RequestStatus result) { return {result, GVXWII_WAITING_RETRY, false}; }
+
+// Exactly 20 s after the post is still in time.
+bool HasTimedOut(f64 sendTime)
+{
+    return GVXWII_ServerCall::Now() - sendTime > GVXWII_ServerCall::TIMEOUT_SECONDS;
+}
+
+// Judges the connection's error code for a call that was posted at sendTime.
+PollVerdict JudgePoll(NHTTPError error, f64 sendTime)
+{
+    if (error == NHTTP_ERROR_NONE)
+        return CompletedVerdict(false);
+    // The service answered, but more than the reply buffer holds: a resend would get the same.
+    // The owner refuses what it cannot check.
+    if (error == http::ERROR_BUFFER_FULL)
+        return CompletedVerdict(true);
+    if (error == NHTTP_ERROR_BUSY)
+    {
+        // Busy is normal until the time is up. The connection itself is left for the queue to
+        // delete.
+        if (HasTimedOut(sendTime))
+            return RetryVerdict(GVXWII_RS_REQUEST_TIMEOUT);
+        return {GVXWII_RS_REQUEST_IN_PROGRESS, GVXWII_SENT, false};
+    }
+    return RetryVerdict(GVXWII_RS_REQUEST_FAILED);
+}
+
+// For a call on the wire only: the slot may hold the request of another call otherwise.
+void DropConnection() { NHTTPREQUEST::mo_instance.DeleteConnection(CONNECTION_OWNER); }
+
+} // namespace
 
 bool GVXWII_ServerCall::s_fixedDelayFactor = false;
 
@@ -87,7 +144,8 @@
     // post.
     m_sendTime = Now();
     m_replyOverflowed = 0;
-    (void)NHTTPREQUEST::mo_instance.DoRequest(NHTTP::eGVX, m_URL.cStr(), m_requestParameters);
+    // The answer is not kept: a post that did not start shows as a failure at the next poll.
+    (void)NHTTPREQUEST::mo_instance.DoRequest(CONNECTION_OWNER, m_URL.cStr(), m_requestParameters);
     m_status = GVXWII_SENT;
 }
 
@@ -103,29 +161,12 @@
 {
     if (m_status != GVXWII_SENT)
         return GVXWII_RS_IDLE;
-    const NHTTPError error = NHTTPREQUEST::mo_instance.GetConnectionError(NHTTP::eGVX);
-    if (error == NHTTP_ERROR_NONE)
-        return GVXWII_RS_REQUEST_COMPLETED;
-    if (error == http::ERROR_BUFFER_FULL)
-    {
-        // The service answered, but more than the reply buffer holds: a
-        // resend would get the same. The owner refuses what it cannot check.
-        m_replyOverflowed = 1;
-        return GVXWII_RS_REQUEST_COMPLETED;
-    }
-    if (error == NHTTP_ERROR_BUSY)
-    {
-        // Busy is normal until more than 20 s have passed since the post. The connection itself is
-        // left for the queue to delete.
-        if (Now() - m_sendTime > TIMEOUT_SECONDS)
-        {
-            m_status = GVXWII_WAITING_RETRY;
-            return GVXWII_RS_REQUEST_TIMEOUT;
-        }
-        return GVXWII_RS_REQUEST_IN_PROGRESS;
-    }
-    m_status = GVXWII_WAITING_RETRY;
-    return GVXWII_RS_REQUEST_FAILED;
+    const NHTTPError error = NHTTPREQUEST::mo_instance.GetConnectionError(CONNECTION_OWNER);
+    const PollVerdict verdict = JudgePoll(error, m_sendTime);
+    m_status = verdict.nextStatus;
+    // Written on every poll, so an earlier overflow does not outlive a different finding.
+    m_replyOverflowed = verdict.replyOverflowed ? 1 : 0;
+    return verdict.result;
 }
 
 bool GVXWII_ServerCall::OnRequestKilled()
@@ -138,7 +179,7 @@
     m_status = GVXWII_WAITING_RETRY;
     // From 0 the next IncRetry gives 1, so the interruption does not use up the one resend.
     m_retryCount = 0;
-    NHTTPREQUEST::mo_instance.DeleteConnection(NHTTP::eGVX);
+    DropConnection();
     return true;
 }
 
@@ -147,7 +188,7 @@
     // The connection is shared by the queued calls, so a call that is not on the wire must leave
     // it alone.
     if (m_status == GVXWII_SENT)
-        NHTTPREQUEST::mo_instance.DeleteConnection(NHTTP::eGVX);
+        DropConnection();
 }
 
 } // namespace QAN
